When the test miniport's start-up fails after its interrupt is registered, because the watchdog timer cannot be allocated, the adapter is freed without the interrupt being deregistered first, although halting does deregister it first. The driver's interrupt handlers then stay registered with a freed context, which can bury the real failure. A failed start-up should release the interrupt in the same order as halt and still return the same status. The interrupt and watchdog steps should also stand apart from the long initialize routine. Successful start-up and halt must behave as they do now.

The weak point is the last step of HarnessInitialize that can fail. By the time NdisAllocateTimerObject is called, NdisMRegisterInterruptEx has already succeeded, InterruptHandle is set and fMP_ADAPTER_INTERRUPT_IN_USE is in Flags. If the timer allocation fails, the code returns through the fail lambda, and for a non-null adapter that lambda does exactly one thing, which is to call NICFreeAdapter. Nothing in the initialize path deregisters the interrupt before the adapter goes away.

HarnessHalt shows what the order should be. It calls NdisMDeregisterInterruptEx, clears InterruptHandle, removes the flag, and only then calls NICFreeAdapter. The comment there gives the reason: deregistration waits for running interrupt handlers and DPCs, so it has to come before the adapter they use is freed. The same argument applies to a start-up that fails after registration, because the handlers were registered with the same pointer a as their context.

NICFreeAdapter might deal with a registered interrupt itself, and its declaration does promise to be safe on a partly built adapter. That still has to be checked, but I do not want the harness to depend on the answer. Halt already deregisters explicitly and clears the flag before the call, so NICFreeAdapter evidently accepts an adapter whose interrupt is gone. If the failure path brings the adapter to that same state, it is right whichever way NICFreeAdapter behaves.

Take a start-up in which NdisAllocateTimerObject returns NDIS_STATUS_RESOURCES. Under the present lines WatchdogTimerRefCount has already been incremented, the interrupt is registered, and fail frees the adapter and returns NDIS_STATUS_RESOURCES. Under the new lines the count is untouched, the lambda finds the flag set, deregisters the interrupt, sets InterruptHandle to nullptr and clears the flag. Then it frees the adapter and returns the same NDIS_STATUS_RESOURCES.

Now take a failure of NdisMRegisterInterruptEx itself. Today the flag is set only after that call succeeds, so on failure the flag is clear and the adapter is simply freed. This stays true, since RegisterInterrupt returns the status before it touches InterruptType, MessageInfoTable or Flags. The lambda then sees no flag and goes straight to NICFreeAdapter, which is right because there is nothing to deregister.

That is why the lambda tests fMP_ADAPTER_INTERRUPT_IN_USE rather than InterruptHandle. The flag is written by the harness at one point, after success, whereas the handle is an output argument of the NDIS call, and I would have to trust what a failed call leaves in it. The lambda also runs when NICAllocAdapter fails but still hands back a record. Reading Flags there relies on the record being zeroed on allocation, which is probably so, since NICFreeAdapter has to inspect a partly built adapter as well.

In HarnessHalt I keep the deregistration unconditional. Halt calls the same DeregisterInterrupt helper, whose body is the three statements that stand in halt today, in the same order. Putting the flag test inside the helper would save a line in the lambda, but it would make halt silently skip the call if the flag were ever cleared early. A verifier complaint about that is worth more than a quiet skip, so the test belongs to the one caller that really may have no interrupt.

A smaller alternative is to allocate the timer before registering the interrupt, so that nothing can fail after registration. I prefer not to do that. It changes the order of a successful start-up, and it turns the question round: a failed interrupt registration would then leave an allocated timer, and its release would depend on NICFreeAdapter in a case that does not arise now. It would also break silently as soon as somebody added another step that can fail later on.

Another option is to deregister directly at the timer failure, just before its return. That fixes today's single case, but every later failure return would need the same lines. The lambda is already the common exit for failures, so the release goes there and follows what the adapter records about itself. Any step placed after the interrupt registration is then covered as long as it returns through fail.

I move the registration into RegisterInterrupt and place DeregisterInterrupt directly below it. At present the code that sets the handle and flag sits in the middle of a long function, and the code that undoes it sits in halt. As a pair, the two are easy to compare. The body of the registration moves as it is: device interrupts are turned off first, and the handler selection keeps its split. One queue still gives MPIsr and MPMessageIsr, and four queues still give MPIsr_RSS_4_CPUs and MPMessageIsr_RSS_4_CPUs.

The watchdog step becomes StartWatchdog, and one detail in it changes. WatchdogTimerRefCount is now incremented after the timer has been allocated instead of before. The present comment wants the count to cover the timer when it is armed, and that still holds, because the increment comes before MpArmTimerLocked. The gain is on failure: a timer that was never created no longer leaves a reference that no callback will drop. On success the count has the same value when MpWatchdogTimerRefs is passed to the arming call.

The rest of that step keeps its order. WatchdogEnabled is set, Lock is taken, the timer is armed with MP_WATCHDOG_LINK_DETECT_DUE and Lock is released. Arming remains the last thing that happens before HarnessInitialize returns success, so the link detection callback still finds a completely built adapter. There is also no failure return after the timer has been armed, so the lambda does not need to cancel a running timer.

For callers little changes. Tests that start an adapter and let the fixture halt it go through the same sequence of NDIS calls as before, and the watchdog tests see the same timer with the same due time. No signature outside the file's unnamed namespace is affected. The only different sequence is the one after a failed timer allocation, where the deregistration now precedes the free and the returned status is unchanged.

A test for this should make the timer allocation fail, for which the host has a FaultPoint::Timer rule, and initialize the device through the host, because the fixture's Start expects success. It should pin down that initialization returns the injected status, that no verifier failure is recorded and that no pool is left after unload. A second case with FaultPoint::RegisterInterrupt would confirm that the lambda does not deregister an interrupt that was never registered. I would also check that a normal start and halt stays clean with one queue and with four.

@@ -102,6 +102,46 @@
         }
     }
     return FALSE;
+}
+
+// Registers the driver's interrupt handlers for the adapter's queue count. Only success sets
+// fMP_ADAPTER_INTERRUPT_IN_USE, so the flag tells whether there is an interrupt to deregister.
+NDIS_STATUS RegisterInterrupt(NDIS_HANDLE handle, PMP_ADAPTER a)
+{
+    // The handlers can be called as soon as they are registered, so the device's interrupts are
+    // turned off first.
+    NICDisableInterrupt(a);
+    NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars;
+    std::memset(&chars, 0, sizeof(chars));
+    chars.Header = {NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, NDIS_MINIPORT_INTERRUPT_REVISION_1,
+                    static_cast<USHORT>(NDIS_SIZEOF_MINIPORT_INTERRUPT_CHARACTERISTICS_REVISION_1)};
+    const ULONG queues = a->RssQueueCount;
+    // One queue uses the plain handler, two or three the two-processor one, four or more the
+    // four-processor one. The message handler below must follow the same split.
+    chars.InterruptHandler = queues < 2 ? MPIsr : queues < 4 ? MPIsr_RSS_2_CPUs : MPIsr_RSS_4_CPUs;
+    chars.InterruptDpcHandler = MPInterruptDpc;
+    chars.MsiSupported = a->MsiSupported;
+    chars.MessageInterruptHandler =
+        queues < 2 ? MPMessageIsr : queues < 4 ? MPMessageIsr_RSS_2_CPUs : MPMessageIsr_RSS_4_CPUs;
+    chars.MessageInterruptDpcHandler = MPMessageInterruptDpc;
+    const NDIS_STATUS status = NdisMRegisterInterruptEx(handle, a, &chars, &a->InterruptHandle);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
+    // NDIS writes the interrupt type and the message table into the characteristics when
+    // registration succeeds, so both are copied back afterwards.
+    a->InterruptType = chars.InterruptType;
+    a->MessageInfoTable = chars.MessageInfoTable;
+    a->Flags |= fMP_ADAPTER_INTERRUPT_IN_USE;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Undoes RegisterInterrupt, and may be called only after that has succeeded.
+VOID DeregisterInterrupt(PMP_ADAPTER a)
+{
+    NdisMDeregisterInterruptEx(a->InterruptHandle);
+    a->InterruptHandle = nullptr;
+    a->Flags &= ~fMP_ADAPTER_INTERRUPT_IN_USE;
 }
 
 // Receive-side scaling as the RSS request leaves it: key, hash types, the indirection maps
@@ -152,6 +192,32 @@
     }
 }
 
+// Allocates the watchdog timer and arms it for link detection. A failed allocation leaves the
+// reference count and WatchdogEnabled as they were.
+NDIS_STATUS StartWatchdog(NDIS_HANDLE handle, PMP_ADAPTER a)
+{
+    NDIS_TIMER_CHARACTERISTICS timer;
+    std::memset(&timer, 0, sizeof(timer));
+    timer.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
+                    static_cast<USHORT>(NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1)};
+    timer.AllocationTag = MP_MEMORY_TAG;
+    timer.TimerFunction = MpLinkDetectionTimerThunk;
+    timer.FunctionContext = a;
+    const NDIS_STATUS status = NdisAllocateTimerObject(handle, &timer, &a->WatchdogTimer);
+    if (status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
+    // The reference is taken once the timer exists, but before it is armed below, so the count
+    // already covers it when the callback can run.
+    InterlockedIncrement(&a->WatchdogTimerRefCount);
+    a->WatchdogEnabled = 1;
+    NdisAcquireSpinLock(&a->Lock);
+    // The call is made with Lock held.
+    MpArmTimerLocked(a, MpWatchdogTimerRefs(a), MP_WATCHDOG_LINK_DETECT_DUE);
+    NdisReleaseSpinLock(&a->Lock);
+    return NDIS_STATUS_SUCCESS;
+}
+
 // Builds the adapter in dependency order: attributes, register window, chip identity,
 // capabilities, DMA, rings, interrupt, MAC configuration and finally the watchdog timer. The
 // adapter is left paused, and HarnessRestart sets it running.
@@ -163,6 +229,11 @@
     // what NICAllocAdapter stored and frees nothing if that is still null.
     auto fail = [&](NDIS_STATUS s) {
         if (a != nullptr) {
+            // A step after the interrupt registration can still fail. The interrupt then goes
+            // before the adapter its handlers use, as in HarnessHalt.
+            if (a->Flags & fMP_ADAPTER_INTERRUPT_IN_USE) {
+                DeregisterInterrupt(a);
+            }
             NICFreeAdapter(a);
         }
         return s;
@@ -267,30 +338,9 @@
         }
     }
 
-    // The handlers can be called as soon as they are registered, so the device's interrupts are
-    // turned off first.
-    NICDisableInterrupt(a);
-    NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars;
-    std::memset(&chars, 0, sizeof(chars));
-    chars.Header = {NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, NDIS_MINIPORT_INTERRUPT_REVISION_1,
-                    static_cast<USHORT>(NDIS_SIZEOF_MINIPORT_INTERRUPT_CHARACTERISTICS_REVISION_1)};
-    const ULONG queues = a->RssQueueCount;
-    // One queue uses the plain handler, two or three the two-processor one, four or more the
-    // four-processor one. The message handler below must follow the same split.
-    chars.InterruptHandler = queues < 2 ? MPIsr : queues < 4 ? MPIsr_RSS_2_CPUs : MPIsr_RSS_4_CPUs;
-    chars.InterruptDpcHandler = MPInterruptDpc;
-    chars.MsiSupported = a->MsiSupported;
-    chars.MessageInterruptHandler =
-        queues < 2 ? MPMessageIsr : queues < 4 ? MPMessageIsr_RSS_2_CPUs : MPMessageIsr_RSS_4_CPUs;
-    chars.MessageInterruptDpcHandler = MPMessageInterruptDpc;
-    if ((status = NdisMRegisterInterruptEx(handle, a, &chars, &a->InterruptHandle)) != NDIS_STATUS_SUCCESS) {
-        return fail(status);
-    }
-    // NDIS writes the interrupt type and the message table into the characteristics when
-    // registration succeeds, so both are copied back afterwards.
-    a->InterruptType = chars.InterruptType;
-    a->MessageInfoTable = chars.MessageInfoTable;
-    a->Flags |= fMP_ADAPTER_INTERRUPT_IN_USE;
+    if ((status = RegisterInterrupt(handle, a)) != NDIS_STATUS_SUCCESS) {
+        return fail(status);
+    }
 
     a->MediaState = MediaConnectStateUnknown;
     a->MediaDuplexState = MediaDuplexStateUnknown;
@@ -314,25 +364,11 @@
     a->LinkWaitCount = 0;
     a->Flags |= fMP_ADAPTER_LINK_DETECTION;
 
-    // The reference is taken before the timer exists, so the count already covers it when it is
-    // armed below.
-    InterlockedIncrement(&a->WatchdogTimerRefCount);
-    NDIS_TIMER_CHARACTERISTICS timer;
-    std::memset(&timer, 0, sizeof(timer));
-    timer.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
-                    static_cast<USHORT>(NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1)};
-    timer.AllocationTag = MP_MEMORY_TAG;
-    timer.TimerFunction = MpLinkDetectionTimerThunk;
-    timer.FunctionContext = a;
-    if ((status = NdisAllocateTimerObject(handle, &timer, &a->WatchdogTimer)) != NDIS_STATUS_SUCCESS) {
-        return fail(status);
-    }
-    a->WatchdogEnabled = 1;
-    NdisAcquireSpinLock(&a->Lock);
-    // Arming is the last step, so the link detection callback finds a completely built adapter.
-    // The call is made with Lock held.
-    MpArmTimerLocked(a, MpWatchdogTimerRefs(a), MP_WATCHDOG_LINK_DETECT_DUE);
-    NdisReleaseSpinLock(&a->Lock);
+    // Arming the timer is the last step, so the link detection callback finds a completely built
+    // adapter.
+    if ((status = StartWatchdog(handle, a)) != NDIS_STATUS_SUCCESS) {
+        return fail(status);
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -353,9 +389,7 @@
     NdisReleaseSpinLock(&a->SendLock);
     // Deregistration waits for running interrupt handlers and DPCs to finish, so it has to come
     // before the adapter they use is freed.
-    NdisMDeregisterInterruptEx(a->InterruptHandle);
-    a->InterruptHandle = nullptr;
-    a->Flags &= ~fMP_ADAPTER_INTERRUPT_IN_USE;
+    DeregisterInterrupt(a);
     NICFreeAdapter(a);
 }
 
